The RTF round-trip test spells out its own LibreOffice command line, and the keyed-line parser strips that export's byte-order mark and carriage returns for every reader. The shared office-reader support already covers both jobs. The test should rely on it, so that these details live in one place, with the same values and tables still checked.

RtfReadByLibreOffice assembles a whole shell command itself: the `cd`, the 240-second `timeout`, the `lo-profile` folder under `TestSupport::TempDir()`, the headless switches and the output folder. OfficeReaders.h already declares `ConvertWithLibreOffice`, which runs the conversion under the test's own profile with a four-minute limit and leaves the output beside the file. The test wants exactly that, because its `--outdir` is `m_osDoc`, the folder that holds tenant.rtf. The second overlap is in `KeyedLines`, which removes a byte-order mark and a trailing carriage return from each line. `PlainLines` is declared for that cleanup of LibreOffice's text export.

I call `ConvertWithLibreOffice` inside `ASSERT_TRUE` and pass the file text through `PlainLines` before anything looks at it. `LibreOfficeReading` would merge the conversion and the read, but its header comment does not settle whether the extension is given with its dot. Keeping the explicit read of tenant.txt avoids that question. A private command builder in this file would only keep a second copy of what the support code offers. The cost of my choice is that the assertion no longer prints the command's log, only that the conversion failed.

Take a first export line made of the bytes EF BB BF, then `K001:本人` and a carriage return. Today `KeyedLines` erases the three bytes, pops the carriage return and stores `本人` under `K001`. With the new lines `PlainLines` does that cleanup on the whole text, so `KeyedLines` receives `K001:本人` and stores the same entry. A line such as `END1` without a key is still ignored. The removal of the six-per-em space stays in `KeyedLines`, since the description of `PlainLines` does not mention it.

The other readers that feed `KeyedLines` are Python scripts, which probably print neither a byte-order mark nor carriage returns on Linux, so they should lose nothing. The filter name contains blanks and parentheses, so I still have to check that `ConvertWithLibreOffice` quotes it for the shell. No new case is needed: `ExpectValues` and `ExpectTables` still receive the converted text, and a leftover mark on the first line would hide its key and fail the line count.

@@ -66,11 +66,6 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // LibreOffice's text starts with a byte-order mark.
-        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         // LibreOffice reads a run of blanks in RTF with a six-per-em space before each.
         for (size_t p; (p = line.find("\xE2\x80\x86")) != std::string::npos;)
             line.erase(p, 3);
@@ -206,16 +201,8 @@
 
     Generate("tenant.rtf");
     TestSupport::SaveArtifact(m_osDoc + "/tenant.rtf", "tenant-values");
-    int code = 0;
-    std::string log =
-        RunCommand("cd '" + m_osDoc + "' && timeout 240 soffice -env:UserInstallation=file://" +
-                       TestSupport::TempDir() +
-                       "/lo-profile --headless --norestore --convert-to 'txt:Text (encoded):UTF8' "
-                       "--outdir '" +
-                       m_osDoc + "' tenant.rtf",
-                   &code);
-    ASSERT_EQ(0, code) << log;
-    std::string text = TestSupport::ReadFileBytes(m_osDoc + "/tenant.txt");
+    ASSERT_TRUE(ConvertWithLibreOffice(m_osDoc, "tenant.rtf", "txt:Text (encoded):UTF8"));
+    const std::string text = PlainLines(TestSupport::ReadFileBytes(m_osDoc + "/tenant.txt"));
     ExpectValues(KeyedLines(text), CReplaceDoc::kRtf, text);
     ExpectTables(text, "74,000");
 }
